Small messages on the reliable UDP transport cost too much. Each short piece reserves memory for a full datagram, and a writable event with nothing waiting or owed still pays for a counted handle. Make both cheaper without changing what is sent or reported.

In send, every piece cut from data reserves limit + trailer, however few bytes it gets. By default that is a 1200-byte datagram, so a 20-byte message takes a 1200-byte buffer. The engine keeps each sent datagram until it is acknowledged, so the unused space probably stays allocated for that long too. In pump, the first statement builds self from this. Adopting a raw pointer creates a deleter on the heap and takes the registry lock, even when waiting_ is empty and the loop has nothing to do. on_writable follows acknowledgements, so light traffic probably hits this case often.

I size each new piece as its own length plus trailer. The trailer still fits in place, which is the reason for the reservation. With default limits, a 20-byte message now reserves 20 + trailer, while a full piece reserves the same 1200 as before. The full reservation does have one use: a short piece that stays in waiting_ can be filled up by later sends. I therefore move it to the top-up, which reserves limit + trailer before appending. A piece that is topped up costs one extra allocation and a small copy, but later top-ups do not reallocate. An empty send appends nothing there, so it skips the reservation.

In pump, I return before self is made when waiting_ is empty and writable_owed_ is false. In that state the loop does not run and sent stays false, so the rest of the function should have nothing to report; that equivalence is worth checking against its tail. When writable_owed_ is true, the call must continue, because the layer above is still waiting for its writable. I leave the full-window case alone, since testing for it up front would add another in_flight lookup to every call that does send.

Piece boundaries do not change: start, limit and the order of the appends are the same. Tests should pin down that short, empty and multi-piece sends arrive intact and in order, that a short waiting piece is still filled up to limit, and that writable still arrives after a backlog drains.

@@ -64,24 +64,32 @@
   if (client_.empty()) throw error_20005("vora::rptRUDP::send");
   const size_t limit = payload_limit();
   if (data.empty()) waiting_.emplace_back();
+  const size_t trailer = rudp_wire::max_trailer_size(rudp::max_ranges_per_list, rudp::max_ranges_per_list);
   size_t start = 0;
   // A piece still waiting is filled up first: a stream of sends that are not
   // multiples of the limit would otherwise go out with a short datagram each.
   if (!waiting_.empty() && waiting_.back().size() < limit) {
-    start = std::min(data.size(), limit - waiting_.back().size());
-    waiting_.back().append(data, 0, start);
+    std::string& last = waiting_.back();
+    start = std::min(data.size(), limit - last.size());
+    // More sends may follow into it: make room for a full piece at once.
+    if (start > 0) last.reserve(limit + trailer);
+    last.append(data, 0, start);
   }
-  // Each piece has room for its trailer: the engine appends it in place.
-  const size_t trailer = rudp_wire::max_trailer_size(rudp::max_ranges_per_list, rudp::max_ranges_per_list);
+  // Each piece has room for its trailer, which the engine appends in place,
+  // and no more: a short one mostly goes out before anything is added to it.
   for (; start < data.size(); start += limit) {
+    const size_t length = std::min(data.size() - start, limit);
     std::string& piece = waiting_.emplace_back();
-    piece.reserve(limit + trailer);
-    piece.append(data, start, limit);
+    piece.reserve(length + trailer);
+    piece.append(data, start, length);
   }
   pump();
 }
 
 void rptRUDP::pump() {
+  // Acknowledgements often find nothing to do: leave before a handle is made
+  // from this, which allocates and takes the object registry's lock.
+  if (waiting_.empty() && !writable_owed_) return;
   // The connection (and this transport) may close during a send.
   const object<rptRUDP> self(this);
   bool sent = false;
